The header offers replace_file in two forms, one taking just the two files and one that also takes a PathView, and documents the second as doing the same through the view's folders. The ReplaceFile test calls only the first form, so nothing here notices if the view form damages the target, leaves a temporary file or loses the write time. Hold the view form to the same checks on plain files, both when the view follows links and when it does not. Also check that a successful replacement leaves no extra file in the folder.

The ReplaceFile test works in a scratch folder holding novo.exe, which is 64 KiB of the letter N, and Escritorio.exe, which holds "antigo". It lowers the soft file-size limit to 4096 bytes, asks for the replacement, and expects a failure, the old content and two folder entries. It then sets the package's write time 30 days back, replaces again, and expects the new content with that same time. Both calls are replace_file with two paths, so the overload in durable.h that takes a PathView is never reached from this test.

That matters because the updater turns link following off on its view while it works in the data folder, according to the comment in path_view.h. Probably it replaces files there through the view form, so the untested form is likely the one closest to customers' files. The two overloads may well share most of their code, but this test should not rely on that: durable.h promises the same behaviour, and the promise can be checked directly.

I could copy the test body twice and change the call. That would triple the rlimit and signal handling, and a check added later to one copy could easily be missed in the others. A loop inside the test is also possible, but an ASSERT that fails for one form would then stop the remaining forms from running. A value-parameterized fixture fits better: the body is written once, each form gets its own fresh scratch folder, and a failure names the parameter it belongs to. The fixture keeps the name ReplaceFile and offers a replace member that picks the overload from the parameter.

The view needs some care. A new PathView has drive C on the host's root, so with links not followed, every folder from the root down to the scratch folder would have to be a real one. On a machine whose temporary folder is reached through a link, the test could fail for a reason unrelated to replace_file. I therefore map drive C to the scratch folder, which makes that folder the root from which the view reaches both files. The paths passed to replace_file remain host paths, as the header declares them. The fixture declares the folder before the view, so the folder already exists when the constructor maps it, and GetParam is available in a fixture constructor.

Take the refused write as an example. Today, 64 KiB against a limit of 4096 bytes must give a false result, "antigo" in Escritorio.exe and two entries, but only for the two-path form. With the parameter, the same input must give the same three answers for the two-path form, for a view that follows links and for one that does not. If the view form left its temporary file behind, the count would be 3 and the check would fail, whereas today the test would still pass.

The successful half has a smaller gap: entries are counted after the refusal but not after the replacement that works. The new content is written beside the target and renamed over it, and the package's file is copied, not moved, so the folder should still hold novo.exe and Escritorio.exe alone. I want the count of 2 checked there too, which makes a small entries member worthwhile in place of the inline loop. The content and write-time checks stay as they are and now apply to each form.

The limit and the signal handler are still restored before any expectation is evaluated, so one form cannot leave the small limit in place for the next. The visible side effect is naming: the test now runs as three instances under an instantiation prefix, so a filter that spells the old full name would need a wildcard. I deliberately use only plain files here. What a non-following view does when a link lies on the path is a separate question, and this test should not appear to answer it.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include "platform/files/path_view.h"
 #include "support/test_session.h"
 #include "updater/install/backup_check.h"
 #include "updater/install/durable.h"
@@ -31,10 +32,35 @@
   }
 }
 
+// The form of replace_file a test goes through: the one that takes the two files alone, or the
+// one that takes a view, which follows links or does not.
+enum class Form { Files, FollowingView, UnfollowingView };
+
+// A scratch folder that is also drive C of the view, so that the view reaches the files from it
+// and not from the host's root.
+class ReplaceFile : public ::testing::TestWithParam<Form> {
+ protected:
+  ReplaceFile() {
+    view.map_drive('C', folder.path());
+    view.follow_links(GetParam() != Form::UnfollowingView);
+  }
+  platform::Result<void> replace(const fs::path& from, const fs::path& to) {
+    if (GetParam() == Form::Files) return updater::install::replace_file(from, to);
+    return updater::install::replace_file(view, from, to);
+  }
+  int entries() const {
+    int count = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path())) ++count;
+    return count;
+  }
+
+  ScratchFolder folder;
+  platform::files::PathView view;
+};
+
 // A write that the disk refuses (here through the file-size limit, as a full disk would) leaves
 // the old file whole and nothing beside it.
-TEST(ReplaceFile, RefusedWriteLeavesTheOldFileAndNoLeftover) {
-  ScratchFolder folder;
+TEST_P(ReplaceFile, RefusedWriteLeavesTheOldFileAndNoLeftover) {
   write_file(folder / "novo.exe", std::string(64 << 10, 'N'));
   write_file(folder / "Escritorio.exe", "antigo");
   struct rlimit before {};
@@ -43,23 +69,25 @@
   struct rlimit small = before;
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto replaced = updater::install::replace_file(folder / "novo.exe", folder / "Escritorio.exe");
+  auto replaced = replace(folder / "novo.exe", folder / "Escritorio.exe");
   setrlimit(RLIMIT_FSIZE, &before);
   signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(replaced);
   EXPECT_EQ(read_file(folder / "Escritorio.exe"), "antigo");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entries(), 2);
 
   // The replacement keeps the last write time of the package's file, as a Windows copy does: a
   // second run must not take the package for one older than what it installed.
   const auto built = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
   fs::last_write_time(folder / "novo.exe", built);
-  ASSERT_TRUE(updater::install::replace_file(folder / "novo.exe", folder / "Escritorio.exe"));
+  ASSERT_TRUE(replace(folder / "novo.exe", folder / "Escritorio.exe"));
   EXPECT_EQ(read_file(folder / "Escritorio.exe"), std::string(64 << 10, 'N'));
   EXPECT_EQ(fs::last_write_time(folder / "Escritorio.exe"), built);
+  EXPECT_EQ(entries(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReplaceFile,
+                         ::testing::Values(Form::Files, Form::FollowingView, Form::UnfollowingView));
 
 }  // namespace
 }  // namespace keldora::testing
